The preview code in artgen describes the game it draws through long runs of unnamed arguments. The board takes an array of empty holes with a hand-counted length and two bare hole numbers, and the panels take five strings in a row and a flag. A miscounted list or two swapped strings would compile and quietly give a wrong picture. The state of the game in a preview should be described in one place, by name, with the starting position as the normal case. The preview pictures must stay exactly as they are.

The previews exist to judge the artwork in a believable game situation, so the situation itself is the input that matters here. At present it is scattered over two calls. `drawBoard` takes a pointer to the empty holes, their count, the selected hole and the hot hole, and `drawPanels` takes five `const char*` values and a `bool`. Both `drawPlay` and `drawOverlay` have to make the two calls, in the same order, and supply all of this by position.

Two things make that fragile. The first is the count: `drawPlay` lists eight holes and passes the literal 8, and `drawOverlay` lists one and passes 1. If I add a ninth hole and forget the count, the new hole silently keeps its peg; if I remove one and forget it, the loop reads past the array. The second is the row of strings. In `drawPanels(scene, "24", "8", "1250", "3", "09", true)` nothing at the call says which value is the pegs and which is the moves, and the compiler accepts them in any order.

I want a single small struct, `Game`, that holds the empty holes, the selected and hot holes, the panel texts and the warning flag. `drawBoard` and `drawPanels` then each take the scene and a `const Game&`, and read the members they need. A short `drawGame` calls the two in the present order, so the pair is written once instead of in both callers. The order matters only where images overlap, but keeping it means I do not have to argue about overlaps at all.

The default values of the members are the starting position: hole 16 empty, no selected or hot peg, 32 pegs, zero moves, score and combo, 30 seconds and no warning. Those are precisely the values that `drawOverlay` passes today. It can therefore draw `Game()` and say nothing more, while `drawPlay` assigns its own values by member name. The cost is that a member forgotten in a future preview falls back to the starting value without a complaint, but a plausible value under a clear name is easier to spot than two swapped strings.

I considered filling the struct with one brace list in `drawPlay`. That would be shorter, but it would bring back the unnamed row of strings that I am trying to get rid of. Designated initialisers would solve this neatly, but they are standard only from C++20, and I have no reason to assume that the tool is built with it. Plain assignments work in any version that accepts default member values, and the project's `Rgba` and `TextStyle` already rely on those.

It is also tempting to derive the peg count from the empty holes, since that looks like one more duplicated fact. It would change a picture, however. The play preview has eight empty holes among the 33 that the loop visits, which leaves 25 pegs, yet its panel shows "24". The present comment says that the panel numbers are set by hand and not counted from the list. I keep them independent, and I keep that remark next to the struct, where the next reader will need it.

For a similar reason the panel values remain text rather than becoming integers. The play preview shows the seconds as "09", and an integer 9 would need a padding rule to reproduce the leading zero. The present parameters are `const char*` and go straight to `scene.number`, so members of the same type need no conversion there. All values are string literals, so there is no question of lifetime either. The combo highlight can go on comparing the first character with '3'.

The empty holes become a `std::vector<int>`, which carries its own length and can be assigned from a brace list. The flag loop in `drawBoard` then reduces to `std::count` over the vector, compared with zero. This needs `<algorithm>` and `<vector>` among the includes. Counting visits the whole list even after a match, but so does the present loop, and the lists have eight entries at most.

Hole 16 in the play preview makes a good check. Under the present lines the loop compares 16 with 4, 9, 10, 11, 17, 23, 8 and 2, leaves `empty` false, and the comparison with `selected` picks `spielsteinaktiv.png`. Under the new lines `std::count` returns 0, `empty` is false again, and `game.selected` is 16, so the same image is placed. In an overlay preview the same hole is the one listed entry: the loop sets `empty` to true today, the count is 1 afterwards, and both give `loch.png`.

The panels come out the same way. With combo "3" the first character satisfies `>= '3'`, so the highlight goes to 500, 80 before the digit, both now and afterwards. With the default "0" it does not, and no highlight is placed. The play preview sets `warn`, so both clock highlights are drawn under "09", while the starting position leaves it false and shows a plain "30".

The value -1 keeps its meaning in both places. The board loop runs from 0 to 32, so a `selected` of -1 matches no hole, and the badge is drawn only when `hot` is at least 0. I note this beside the two members, because they are now what someone writing a new preview reads first. An empty hole still wins over a selected one, since that branch comes first and does not move.

Nothing outside the file needs to follow. The tool's main program calls only `DrawPreviews` with a folder of images and an output folder, and that signature is not involved. The useful test is a comparison of pictures: generating all the previews from the same image folder before and after should give identical pixels. The play preview matters most there, because it sets every member, and one overlay preview is enough to pin down the defaults.

@@ -6,8 +6,10 @@
 #include "jpeg_file.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,22 +111,33 @@
     y = 90.0 + 54.0 * row;
 }
 
-// The board with pegs everywhere but `emptyHoles`, `selected` chosen and a hot peg.
-void drawBoard(Scene& scene, const int* emptyHoles, int emptyCount, int selected, int hot) {
+// The state of the game in a preview; the defaults are the starting position, with only the centre
+// hole empty. The panel texts are set by hand, not counted from the empty holes.
+struct Game {
+    std::vector<int> emptyHoles = {16};
+    int selected = -1; // hole of the chosen peg, -1 for none
+    int hot = -1;      // hole of the hot peg, -1 for none
+    const char* pegs = "32";
+    const char* moves = "0";
+    const char* score = "0";
+    const char* combo = "0";
+    const char* seconds = "30";
+    bool warn = false; // lights the clock
+};
+
+// The board with pegs everywhere but in the empty holes, the selected one chosen and a hot peg.
+void drawBoard(Scene& scene, const Game& game) {
     scene.placeWood();
     scene.place("brett.png", 35.0, 55.0);
     for (int hole = 0; hole < 33; ++hole) {
-        bool empty = false;
-        for (int i = 0; i < emptyCount; ++i) {
-            empty = empty || emptyHoles[i] == hole;
-        }
+        bool empty = std::count(game.emptyHoles.begin(), game.emptyHoles.end(), hole) > 0;
         double x, y;
         holeCorner(hole, x, y);
         // Empty wins over selected: a hole listed as empty shows loch.png even if it is also the
         // selected one.
         if (empty) {
             scene.place("loch.png", x, y, true);
-        } else if (hole == selected) {
+        } else if (hole == game.selected) {
             scene.place("spielsteinaktiv.png", x, y, true);
         } else {
             scene.place("spielstein.png", x, y);
@@ -132,41 +145,53 @@
     }
     // The 60-pixel badge goes on after all cells, so its overhang covers the neighbours to the
     // right and below. -1 leaves it out.
-    if (hot >= 0) {
+    if (game.hot >= 0) {
         double x, y;
-        holeCorner(hot, x, y);
+        holeCorner(game.hot, x, y);
         scene.place("hotbutton.png", x, y);
     }
 }
 
-void drawPanels(Scene& scene, const char* pegs, const char* moves, const char* score,
-                const char* combo, const char* seconds, bool warn) {
+void drawPanels(Scene& scene, const Game& game) {
     scene.place("stats.png", 400.0, 0.0);
     scene.place("combostat.png", 400.0, 80.0);
-    scene.number(pegs, 500.0, 5.0);
-    scene.number(moves, 500.0, 30.0);
-    scene.number(score, 500.0, 55.0);
+    scene.number(game.pegs, 500.0, 5.0);
+    scene.number(game.moves, 500.0, 30.0);
+    scene.number(game.score, 500.0, 55.0);
     // Only the first character is compared: combos "3" to "9" get the highlight under their
     // digits.
-    if (combo[0] >= '3') {
+    if (game.combo[0] >= '3') {
         scene.place("highlight.png", 500.0, 80.0);
     }
-    scene.number(combo, 500.0, 80.0);
+    scene.number(game.combo, 500.0, 80.0);
     scene.place("time.png", 20.0, 5.0);
     // The warning lights both digit places of a two-digit clock, at x 90 and 105.
-    if (warn) {
+    if (game.warn) {
         scene.place("highlight.png", 90.0, 5.0);
         scene.place("highlight.png", 105.0, 5.0);
     }
-    scene.number(seconds, 90.0, 5.0);
+    scene.number(game.seconds, 90.0, 5.0);
+}
+
+// The board first, then the panels over it.
+void drawGame(Scene& scene, const Game& game) {
+    drawBoard(scene, game);
+    drawPanels(scene, game);
 }
 
 bool drawPlay(const std::string& grafik, const std::string& path) {
     Scene scene(grafik);
-    // These holes show empty. The panel numbers below are set by hand, not counted from this list.
-    const int empty[] = {4, 9, 10, 11, 17, 23, 8, 2};
-    drawBoard(scene, empty, 8, 16, 22);
-    drawPanels(scene, "24", "8", "1250", "3", "09", true);
+    Game game;
+    game.emptyHoles = {4, 9, 10, 11, 17, 23, 8, 2};
+    game.selected = 16;
+    game.hot = 22;
+    game.pegs = "24";
+    game.moves = "8";
+    game.score = "1250";
+    game.combo = "3";
+    game.seconds = "09";
+    game.warn = true;
+    drawGame(scene, game);
     scene.place("50p.png", 214.0, 180.0);
     scene.place("150p.png", 288.0, 140.0);
     scene.place("250p.png", 126.0, 300.0);
@@ -180,11 +205,8 @@
 bool drawOverlay(const std::string& grafik, const std::string& overlay, double x, double y,
                  const std::string& path) {
     Scene scene(grafik);
-    // Only the centre hole is empty: the starting position, with counters at 32 pegs and 30
-    // seconds.
-    const int empty[] = {16};
-    drawBoard(scene, empty, 1, -1, -1);
-    drawPanels(scene, "32", "0", "0", "0", "30", false);
+    // The overlay lies over the starting position, which is what a default Game holds.
+    drawGame(scene, Game());
     scene.place(overlay, x, y);
     return scene.save(path);
 }
